In the swap tab, leaving both computing options unchecked depends on switching exclusivity off and on for each radio button in turn, and Executar turns the two buttons into a Computar value through a nested conditional. State the exclusive choice and the value behind each option once, where the options are created, so the code is easier to follow. The operator should notice no difference.

radioButton1 and radioButton2 currently exclude each other only through the default auto-exclusivity of a QRadioButton among siblings, so nothing in the constructor says that they form one choice. This becomes awkward in ServicoEscolhido. To leave both unchecked, it goes through the buttons and, for each one, calls setAutoExclusive(false), unchecks it and calls setAutoExclusive(true). Executar then works out the value from the other end, with a conditional nested inside a conditional over two isChecked calls. The link between "B" and Computar::B, or between "A e B" and Computar::AeB, appears only there, far from the buttons themselves.

QButtonGroup is Qt's own way to express this. I create one in the constructor, parented to groupBox1, and add each button with its Computar value as the id. Computar declares B first and AeB second, so the ids are 0 and 1, and neither collides with the -1 that checkedId returns when no button is checked. The group needs no new member in the class, because radioButton1->group() gives it back wherever it is needed. I add the buttons before radioButton1 is checked, so the group sees the initial choice through the normal path.

An exclusive group also refuses to uncheck its checked button, so ServicoEscolhido still has to lift the exclusivity for a moment. The difference is that it does so once, on the object that owns the rule, and not on each button. I considered keeping auto-exclusivity and only unfolding the conditional into an if chain, but that would leave the per-button switching in place and the meaning of each option still away from its creation. I keep Computar::Nenhum out of the ids, because it stands for the absence of a checked button and no button represents it. Executar therefore has to test for -1 explicitly before it casts the id.

Take B typed as "0" with radioButton1 checked. Today the loop unchecks both buttons, both isChecked calls return false, and troca.computar is Computar::Nenhum. With the group, both buttons are unchecked while exclusivity is off, checkedId returns -1, and the value is again Computar::Nenhum. If the operator has "A e B" checked instead, the present conditional falls through to its second test and gives Computar::AeB, while the group reports id 1, which casts to the same Computar::AeB.

A test should pin down the three outcomes: the initial state gives B, checking radioButton2 gives AeB and unchecks radioButton1, and choosing a duty with B at "0" leaves both unchecked and gives Nenhum. It should also check one button after that clearing and then the other, and expect only the latter to stay checked, since that proves exclusivity is restored. Code that finds the buttons by object name and checks them keeps working, because the names and the buttons themselves do not change.

@@ -15,6 +15,7 @@
 #include "model/Servicos.h"
 #include "model/Sistema.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -105,6 +106,10 @@
     auto* opcoes = new QHBoxLayout(groupBox1);
     radioButton1 = Nomeado(new QRadioButton(QStringLiteral("B"), groupBox1), "RadioButton1");
     radioButton2 = Nomeado(new QRadioButton(QStringLiteral("A e B"), groupBox1), "RadioButton2");
+    // One exclusive choice; the id of each option is the Computar value it stands for.
+    auto* escolha = new QButtonGroup(groupBox1);
+    escolha->addButton(radioButton1, static_cast<int>(Computar::B));
+    escolha->addButton(radioButton2, static_cast<int>(Computar::AeB));
     // B is the option checked at start.
     radioButton1->setChecked(true);
     opcoes->addWidget(radioButton1);
@@ -219,12 +224,13 @@
                                edit4->text().trimmed() != QLatin1String("0");
     MostraComputar(doisMilitares);
     if (!doisMilitares) {
-        // Neither option chosen: a group needs its exclusivity lifted to clear.
-        for (QRadioButton* r : {radioButton1, radioButton2}) {
-            r->setAutoExclusive(false);
-            r->setChecked(false);
-            r->setAutoExclusive(true);
-        }
+        // Neither option chosen: an exclusive group refuses to uncheck its checked button, so its
+        // exclusivity is lifted while both are cleared.
+        QButtonGroup* escolha = radioButton1->group();
+        escolha->setExclusive(false);
+        radioButton1->setChecked(false);
+        radioButton2->setChecked(false);
+        escolha->setExclusive(true);
     }
 }
 
@@ -234,10 +240,9 @@
     troca.B = edit4->text();
     troca.Entrada = comboBox2->currentText();
     troca.Dia = edit5->text();
-    // Neither option checked, as ServicoEscolhido can leave them, gives Nenhum.
-    troca.computar = radioButton1->isChecked()   ? Computar::B
-                     : radioButton2->isChecked() ? Computar::AeB
-                                                 : Computar::Nenhum;
+    // The id is -1 when neither option is checked, as ServicoEscolhido can leave them.
+    const int opcao = radioButton1->group()->checkedId();
+    troca.computar = opcao == -1 ? Computar::Nenhum : static_cast<Computar>(opcao);
     // feita stays false if Tenta catches a failure before ExecutaTroca returns.
     bool feita = false;
     Tenta(sis.dialogos, [&] { feita = ExecutaTroca(sis, troca); });
